When a case of the blocked-call ShutDown test fails, the report says too little. A read that returns -1 gives no errno, a file that cannot be prepared is just "no file", `how` is a bare number, and library checks and traces recorded during the case do not appear. A SocketException that leaves the blocked thread, or one from ShutDown itself, takes down the whole test program. Such failures should be reported against their own case with enough detail to find the cause, including how filling the send side ended. What passes today must still pass.

The test runs each row's call on a second thread, sleeps 150 ms, calls `ShutDown` from the main thread, and compares the string the call produced with `row.expected`. That string is the only account of what happened, so a failing row is only as readable as the string and the messages around it. Several of them drop the one fact that would explain the failure.

The most serious weakness is not a message at all. The thread body is `outcome = row.call(scene)` with no handler around it, and the `Read` row returns its result without a `try` of its own. If such a call throws, the exception leaves the thread function and `std::terminate` ends the program. The remaining rows never run, and the `SCOPED_TRACE` that names the row is never printed. I want a throwing call to become an ordinary wrong outcome.

The main thread has the mirror image of this problem. If `ShutDown` throws, the stack unwinds past `blocked` while it is still joinable, and the destructor of `std::thread` also calls `std::terminate`. Whether `ShutDown` throws on a system error still has to be checked, but catching `SocketException` there is cheap. I record a failure and go on to `join`. The socket timeouts should then end the blocked call, so the test still finishes.

For the thread I put the handlers around `row.call(scene)` in one place. `SocketException` becomes `Threw()`, a `std::exception` contributes its `what()`, and anything else gets a fixed text. The alternative is a `try` in each row that lacks one, but that repeats the same code and leaves the next new row exposed. I also do not move the handlers that rows already have into the thread. The `SendFile` row holds an `Fd`, whose destructor would run during unwinding before an outer handler reads the last error, so a catch inside the row is the safer place for that number.

The two read rows turn the return value straight into text. Suppose `Read` returns -1 and the last error is 11, which is `EAGAIN` on Linux. Today the outcome is "-1", which does not tell a timeout from a bad descriptor. With the new helper it is "-1, errno 11". If `Read` returns 0, the outcome is "0" both before and after, so the expected string needs no change.

`ReadFrom` needs a little care with order. The row compares the sender's address and port after the call, and I do not want to rely on that comparison leaving the last error alone. So I build the text directly around the `ReadFrom` call and append the part about the sender afterwards. A return of 0 with the sender untouched still gives "0, sender kept".

The `SendFile` row joins two system calls in one condition and answers "no file" for both. If `memfd_create` fails because the process has too many open descriptors, `errno` is 24, yet today's outcome is still "no file". Split into two checks, the outcome becomes "memfd_create fails, errno 24", and a failing `ftruncate` is named in the same way. Both strings differ from what the row expects, so a missing file still fails the test.

`FillClient` also ends silently. It stops at the first -1 from `TryWrite` or after 4096 attempts, and the two endings look the same from outside, although in the second case the send side may not be full at all. I keep the loop's limit and its condition, and store how it ended in the scene, with the number of calls before the -1 and the error. I considered requiring `EAGAIN` there, but that would assert something about `TryWrite` that these lines do not establish, so this stays a detail for the failure report.

The fixture owns a `CheckRecorder`, which records failed library checks and trace lines instead of printing them. That makes them invisible here, because the failure messages never mention them. I add both lists to the messages that follow the `join`. The recorder lives as long as the test and not as long as one row, so I clear it at the start of each case. Otherwise a late failure would carry lines from earlier rows. I do not demand that the list of checks is empty, since a library check that fires during a shutdown would then become a new requirement.

The elapsed-time check compares two chrono durations, and GoogleTest may print those as raw bytes, depending on its version and the language level. I compare a millisecond count with 2500 instead. The cast truncates, so 2499.9 ms becomes 2499 and passes, while 2500.4 ms becomes 2500 and fails, exactly as both do under the duration comparison. A call that runs into its timeout would now show a figure such as 2852, since the clock starts after the 150 ms sleep. The trace gets a similar repair: it prints `how` as a number today, and names such as `SHUT_RD` are what the rows themselves use.

Threads deserve a check, because the new details read state that the blocked thread writes. The text from `FillClient` is written on that thread before the call returns, and I read it only after `join`, which orders the two accesses. The recorder's lists are read at the same point. The messages are built only when an expectation fails, so a passing run does not format them.

No separate test is needed, as these lines are themselves the test. What has to hold is that every expected string and the 2500 ms bound stay as they are, so no case becomes easier to pass. The handlers only turn a crash into an outcome that does not match or into an explicit failure. The one new include is `<exception>`, for the `std::exception` handler.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <string>
@@ -38,12 +39,19 @@
       socket->SetWriteTimeout(3000);
     }
   }
-  // Fills the send side of `pair.client` until the system takes nothing more.
+  // Fills the send side of `pair.client` until the system takes nothing more, and keeps in
+  // `fill` how that ended.
   void FillClient() {
     const std::vector<unsigned char> chunk(1 << 16, 1);
-    for (int i = 0; i < 4096 && pair.client.TryWrite(chunk.data(), static_cast<ssize_t>(chunk.size())) != -1; ++i) {
+    int calls = 0;
+    while (calls < 4096 && pair.client.TryWrite(chunk.data(), static_cast<ssize_t>(chunk.size())) != -1) {
+      ++calls;
     }
+    const int error = LastSocketError();
+    fill = calls < 4096 ? "-1 after " + std::to_string(calls) + " TryWrite calls, errno " + std::to_string(error)
+                        : std::string("no -1 in 4096 TryWrite calls");
   }
+  std::string fill = "not filled by this row";
   TcpPair pair;
   TcpPair second;
   ListeningSocket listener{4};
@@ -51,6 +59,19 @@
 };
 
 std::string Threw() { return "throws errno " + std::to_string(LastSocketError()); }
+
+// What a read returned, with the error if it failed. Call it right after the read.
+std::string Counted(ssize_t n) {
+  if (n >= 0) return std::to_string(n);
+  const int error = LastSocketError();
+  return std::to_string(n) + ", errno " + std::to_string(error);
+}
+
+// The name of a `how` that the rows use.
+const char* HowName(int how) {
+  if (how == SHUT_RD) return "SHUT_RD";
+  return how == SHUT_WR ? "SHUT_WR" : "SHUT_RDWR";
+}
 
 struct Row {
   const char* name;
@@ -73,7 +94,7 @@
       {"Read", SHUT_RD, [](Scene& s) -> Socket& { return s.pair.client; },
        [](Scene& s) {
          octet_t buffer[16];
-         return std::to_string(s.pair.client.Read(buffer, sizeof buffer));
+         return Counted(s.pair.client.Read(buffer, sizeof buffer));
        },
        "0"},
       {"ReadFrom on UDP", SHUT_RD, [](Scene& s) -> Socket& { return s.udp; },
@@ -81,9 +102,9 @@
          octet_t buffer[16];
          IPAddress from(IPAddress(10, 9, 8, 7));
          SOCKET_PORT fromPort = 77;
-         ssize_t n = s.udp.ReadFrom(buffer, sizeof buffer, from, fromPort);
+         const std::string count = Counted(s.udp.ReadFrom(buffer, sizeof buffer, from, fromPort));
          const bool kept = from == IPAddress(10, 9, 8, 7) && fromPort == 77;
-         return std::to_string(n) + (kept ? ", sender kept" : ", sender changed");
+         return count + (kept ? ", sender kept" : ", sender changed");
        },
        "0, sender kept"},
       {"WaitReadable", SHUT_RD, [](Scene& s) -> Socket& { return s.pair.client; },
@@ -125,7 +146,8 @@
          s.FillClient();
          // A file of 32 MiB in memory that holds no pages: far more than the buffers take.
          Fd file(::memfd_create("shutdown", MFD_CLOEXEC));
-         if (file.Get() < 0 || ::ftruncate(file.Get(), 32 << 20) != 0) return std::string("no file");
+         if (file.Get() < 0) return "memfd_create fails, errno " + std::to_string(errno);
+         if (::ftruncate(file.Get(), 32 << 20) != 0) return "ftruncate fails, errno " + std::to_string(errno);
          try {
            s.pair.client.SendFile(file.Get(), 0, -1);
            return std::string("sent");
@@ -154,21 +176,42 @@
 TEST_F(SocketShutDownTest, StopsEveryBlockedCallOnTheSameSocket) {
   for (const Row& row : Rows()) {
     for (int how : {row.how, static_cast<int>(SHUT_RDWR)}) {
-      SCOPED_TRACE(std::string(row.name) + ", how " + std::to_string(how));
+      SCOPED_TRACE(std::string(row.name) + ", how " + HowName(how));
+      recorder.Clear();  // a failure reports the checks and traces of its own case
       Scene scene;
       std::string outcome;
       std::atomic<bool> returned{false};
       std::thread blocked([&] {
-        outcome = row.call(scene);
+        // An exception that left this thread would end the whole test program.
+        try {
+          outcome = row.call(scene);
+        } catch (const SocketException&) {
+          outcome = Threw();
+        } catch (const std::exception& error) {
+          outcome = std::string("throws ") + error.what();
+        } catch (...) {
+          outcome = "throws an exception of an unknown type";
+        }
         returned = true;
       });
       std::this_thread::sleep_for(milliseconds(150));
       EXPECT_FALSE(returned.load()) << "returned before the ShutDown: " << outcome;
       const auto start = Clock::now();
-      row.target(scene).ShutDown(how);
+      try {
+        row.target(scene).ShutDown(how);
+      } catch (const SocketException&) {
+        // The thread must still be joined; the call in it ends by its timeout.
+        ADD_FAILURE() << "ShutDown " << Threw();
+      }
       blocked.join();
-      EXPECT_LT(Clock::now() - start, milliseconds(2500)) << "ended by its timeout, not by the ShutDown";
-      EXPECT_EQ(outcome, row.expected);
+      const auto elapsed = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+      // Only for use after the join: the blocked thread writes what this reads.
+      const auto details = [&] {
+        return "\nsend side: " + scene.fill + "\nfailed checks: " + ::testing::PrintToString(recorder.Checks()) +
+               "\ntraces: " + ::testing::PrintToString(recorder.Traces());
+      };
+      EXPECT_LT(elapsed.count(), 2500) << "milliseconds: ended by its timeout, not by the ShutDown" << details();
+      EXPECT_EQ(outcome, row.expected) << details();
     }
   }
 }
